AbsuRudderDemand is set by several paths: the yaw damper with the roll channel engaged, the pedals with the damper added, the pedals steering the nose wheel, and the steering with a tiller axis present. When none of them runs, the old value stays. A scenario that reads the probes sees a number but not its origin, nor whether it is fresh. Add a probe named AbsuRudderDemandSource that reports, for the current update, 1 to 4 for these paths in that order, and 0 when the demand is held. Rudder keys, demands and steering angles must not change.

AbsuRudderDemand has more than one writer. SendRudder sets it after a successful rudder key, and three call sites use SendRudder: the yaw damper with the roll channel engaged, the pedals plus the damper with it off, and the pedals steering the nose wheel. The fourth writer is the steering with a tiller axis, which assigns the demand directly with its own scale, kNoseWheelDemandPerUnit. All of them store a plain magnitude, so the origin is lost as soon as the value is written.

Two situations make this awkward for anyone checking the module through its probes. First, two paths can produce the same number. With the roll channel off, a full pedal of 16384 and no damper share, the combined pedal path stores 16384 x 0.006104, about 100. The nose-wheel pedal path outside the small range then stores the same value again. Second, a path that does not run leaves the demand alone, so a value from many updates ago looks exactly like a fresh one.

I want one extra value that answers both questions, so it has to describe the current update and not simply the last writer ever. A last-writer code would still hide a stale demand. I therefore set the source to kHeld in YawDamperUpdate, just before the first send that can touch the demand, and let each path overwrite it. The autopilot update calls YawDamperUpdate, then NoseWheelUpdate, then ActuatorLoadsUpdate, so the source is complete by the time the loads are calculated, and it stays readable until the next update.

The safest way to keep the number and its origin together is to store them in one small helper, SetRudderDemand. SendRudder calls it inside its existing success check, and the tiller branch calls it inside its existing isfinite check. I considered assigning the source at each call site after SendRudder, but a call site does not know whether the key went out, so it could name a path whose value was rejected. Having SendRudder return a bool would work too, but it would repeat the same condition three times. Passing the source as an argument is shorter and harder to get wrong.

The source is an enum class over int32_t in the unnamed namespace. The probe registry accepts enums through their underlying type, so it reads as a plain number by name, and no other module needs a declaration for it. I give the enumerators explicit values because scenarios compare against those numbers, and a later reordering must not shift them silently.

Take a held demand as an example. With a tiller axis present, full range, steering on and system 2 above 25, a tiller of 8192 on the ground gives a demand of about 16.7, and the source becomes 4. If the pressure then falls to 20, the tiller branch is skipped. With no rudder axis and the roll channel off, the other paths do not run either. Today the demand simply stays at about 16.7 with nothing to mark it as old; with the source it still stays at 16.7, but the probe reads 0. In the full-pedal case above, the demand is about 100 either way, while the source reads 3 if the nose-wheel path sent its key and 2 if only the combined pedal path did.

Some edge cases follow from where the assignment sits. If the nose-wheel pedal key is rejected after the combined pedal path succeeded, the source stays at 2, which matches the demand still stored. The zero rudder key sent when the damper turns off calls AbsuSendAxisKey directly and never changes the demand, so it must not change the source either. With the roll channel engaged and no yaw channel working, the key carries 0.0 but the demand still comes from AbsuRudderCmd, so 1 is the right answer there.

A test should drive each of the four paths and check the probe's number along with the demand. It should also run an update in which no path applies and expect 0 with the demand unchanged. The overwrite order deserves its own case, with both pedal paths active in one update and 3 as the result. The values passed to the rudder key and both demand formulas are the same expressions as before, so existing checks on them should hold.

@@ -174,13 +174,33 @@
 }
 bool AnyYawChannel() { return AbsuYawChan1 != 0 || AbsuYawChan2 != 0 || AbsuYawChan3 != 0; }
 
+// The path that set AbsuRudderDemand in the current update. Scenarios read the numbers through the
+// probe, so they are fixed here.
+enum class RudderDemandSource : int32_t {
+  kHeld = 0,            // no path did: the demand is left from an earlier update
+  kYawDamper = 1,       // the yaw damper path, with the roll channel engaged
+  kPedals = 2,          // the pedals plus the damper, without the roll channel
+  kPedalSteering = 3,   // the pedals steering the nose wheel, with no tiller axis
+  kTillerSteering = 4,  // the nose-wheel steering with a tiller axis present
+};
+// YawDamperUpdate sets it back to kHeld before the first path of an update; when two paths set the
+// demand in one update, the later one stands, as it does for the demand.
+RudderDemandSource AbsuRudderDemandSource = RudderDemandSource::kHeld;
+VK_PROBE(AbsuRudderDemandSource);
+
+// Stores the demand together with the path it comes from, so the two always agree.
+void SetRudderDemand(double demand, RudderDemandSource source) {
+  AbsuRudderDemand = demand;
+  AbsuRudderDemandSource = source;
+}
+
 // Sends the rudder value and takes its demand; a value that is not finite sends nothing and
-// leaves the demand.
-void SendRudder(double value, double demandOf) {
+// leaves the demand and its source.
+void SendRudder(double value, double demandOf, RudderDemandSource source) {
   // The send result gates the demand update, so a rejected value keeps the previous
   // AbsuRudderDemand. Example: demandOf -16384 gives 16384 x 0.006104, about 100.
   if (AbsuSendAxisKey(kKeyRudder, value))
-    AbsuRudderDemand = std::fabs(demandOf) * kAxisDemandPerUnit;
+    SetRudderDemand(std::fabs(demandOf) * kAxisDemandPerUnit, source);
 }
 
 void WriteSteeringFlag(int32_t flag) {
@@ -260,9 +280,12 @@
   } else {
     AbsuRudderCmd = 0.0;
   }
+  // No path has set the rudder demand in this update yet.
+  AbsuRudderDemandSource = RudderDemandSource::kHeld;
   // 3. With the roll channel engaged the damper alone moves the rudder.
   if (rollEngaged && AnyRudderBooster())
-    SendRudder(AnyYawChannel() ? AbsuRudderCmd : 0.0, AbsuRudderCmd);
+    SendRudder(AnyYawChannel() ? AbsuRudderCmd : 0.0, AbsuRudderCmd,
+               RudderDemandSource::kYawDamper);
   // 4.
   if (AbsuYawDamperActivePrevious == 1 && AbsuYawDamperActive == 0) {
     AbsuSendAxisKey(kKeyRudder, 0.0);
@@ -275,7 +298,7 @@
     // clamps at 16384.
     const double d = std::clamp(AbsuYawDamperActive * AbsuRudderCmd + JoyAxisValue[kRudderAxis],
                                 -kAxisLimit, kAxisLimit);
-    if (AnyRudderBooster()) SendRudder(d, d);
+    if (AnyRudderBooster()) SendRudder(d, d, RudderDemandSource::kPedals);
   }
 }
 
@@ -296,7 +319,7 @@
       // 8192 with it on.
       if (AZS_KOLESO == 1) d *= SmallRangeFactor(SORB_absu_pult_key_bolt);
       // Needs system 2 above 50; this pedal path never touches NoseWheelSteerAngle.
-      if (pressure2 > kSteerPedalPressure) SendRudder(d, d);
+      if (pressure2 > kSteerPedalPressure) SendRudder(d, d, RudderDemandSource::kPedalSteering);
     }
     return;
   }
@@ -325,7 +348,7 @@
       // Example: tiller 8192 gives an angle of -31.5 degrees and a demand of about 16.7; a full
       // 16384 gives -63 and about 33.3.
       NoseWheelSteerAngle = d * kNoseWheelDegreesPerUnit;
-      AbsuRudderDemand = std::fabs(d) * kNoseWheelDemandPerUnit;
+      SetRudderDemand(std::fabs(d) * kNoseWheelDemandPerUnit, RudderDemandSource::kTillerSteering);
     }
   }
   // Set to 1 on the ground with the tiller present even when steering is off (angle 0) or system 2
